Refactor the wait code for routines so that each piece of knowledge is stated once. Today two separate places store what a coroutine waits for together with its suspension frame. Each wait function also spells out all four fields of a RoutineWait by position, mostly as filler zeros and empty braces, and the absolute-deadline sum is written once per clock. A new kind of wait, or a reordered field, is easy to get wrong there. The wait functions must keep their signatures, and every wait must carry the same values as it does now.

Parking a coroutine means writing two fields of its promise: wait, which says what it waits for, and suspendedFrame, which says when it stopped. The present code writes this pair in two places. Routine::await_suspend does it for a parent that waits for a child, and detail::SetWait::await_suspend does it for every other wait. The two fields belong together, because the scheduler probably compares suspendedFrame with the current frame before it resumes anything. If a third place stored wait and forgot the frame number, it would leave a stale frame behind, and nothing in the code would point at the mistake.

The second repetition is in how the waits are built. Seven expressions list kind, until, predicate and child by position, and most of those values are filler. NextFrame, for instance, passes a zero deadline, an empty predicate and a zero child id just to say Kind::NextFrame. The reader has to count positions to see which argument matters. The first zero is a double deadline and the last is a child id, so swapping two numeric fields in the struct would probably still compile in several of these lines.

The third repetition is the deadline. WaitForSeconds adds seconds to Time::timeAsDouble(), and WaitForSecondsRealtime adds seconds to Time::unscaledTimeAsDouble(). It is the same rule on two clocks, yet the comment explaining that the deadline is absolute sits in only one of the two functions. Time already declares Now(Clock), which returns exactly these two readings, so the choice of clock can be a parameter instead of a second copy of the sum.

I put the shared steps in an unnamed namespace at the top of engine. Park takes the promise and a RoutineWait and stores both fields, and the two await_suspend functions call it. MakeWait sets only the kind and leaves the other fields at their defaults. WaitOnClock and WaitOnCondition start from MakeWait and fill in the one further field they need. The public functions then become single calls that name what differs between them. The Kind alias moves up to the same place, since the helpers need it.

One alternative is a single builder with default arguments for until, predicate and child. I decide against it because it keeps the positional problem: a child wait would still have to pass a zero and an empty predicate to reach the last parameter. Designated initializers would also be legal, as coroutines already require C++20. However, they can trigger missing-field warnings for predicate, which has no default initializer of its own. Assigning fields by name avoids that and reads just as clearly.

Another option is to add constructors or a parking method to RoutineWait or the promise type. That would change a header many files include, for the sake of code that only this implementation needs. It could also stop RoutineWait from being an aggregate, which other code may rely on. Helpers with internal linkage keep the whole matter local. WaitForSecondsOn stays as it is, because it already delegates to the other two functions and has no copy of its own to lose.

The values must not move, so I work through WaitForSeconds(0.5f) called at game time 10. Today it builds kind GameTime, until 10.5, an empty predicate and child 0. With the helpers, WaitOnClock(Clock::Game, 0.5f) picks GameTime, computes Time::Now(Clock::Game) + 0.5f, which is again 10.5 as a double, and leaves predicate empty and child at 0. The clock is still read when the wait function is called and not when the result is awaited. A zero or negative argument still produces a deadline at or before the current time, with no clamping.

The child case deserves the same care. Suppose StartChild returns 7. Today the parent gets kind Child, until 0, an empty predicate and child 7, and then the current frame number. Afterwards the default RoutineWait supplies the 0 and the empty predicate, the two named assignments supply Child and 7, and Park adds the frame. The early return for a child id of 0 still comes before any of this, so a child that finishes at once leaves the parent's promise unwritten here, just as today.

Conditions are moved along the whole way. WaitOnCondition takes the std::function by value and moves it into the predicate. SetWait::await_suspend then moves the whole wait into Park, which moves it into the promise. That adds a move but no copy, so a predicate's captures are not duplicated. I include <utility> explicitly, because the helpers lean on std::move. Callers see no difference: the enemy spawner still awaits WaitForSeconds, and the tween handle still returns the result of WaitUntil.

A test can pin this down through the public wait functions, because the returned SetWait exposes its wait field. With the clock advanced to a known time, it should check kind and until for both clocks, and for both values of realTime in WaitForSecondsOn. It should check that NextFrame and WaitForEndOfFrame carry only their kind, and that WaitUntil and WaitWhile keep a callable predicate under the right kind. For nesting, a parent awaiting a child that itself waits should stay parked until the child ends. These checks hold before and after the refactoring, which is the point of it.

@@ -8,12 +8,47 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/routine/routine_scheduler.h"
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+using Kind = RoutineWait::Kind;
+
+// Parks a coroutine: what it waits for and the frame it suspended in are stored together.
+void Park(Routine::promise_type& promise, RoutineWait wait) {
+  promise.wait = std::move(wait);
+  promise.suspendedFrame = Time::frameCount();
+}
+
+// A wait with only its kind set; the other fields keep their defaults.
+detail::SetWait MakeWait(Kind kind) {
+  detail::SetWait result;
+  result.wait.kind = kind;
+  return result;
+}
+
+// The deadline is absolute: 0.5 seconds asked at time 10 gives 10.5. Zero or less still waits
+// for a later frame.
+detail::SetWait WaitOnClock(Clock clock, float seconds) {
+  detail::SetWait result = MakeWait(clock == Clock::Game ? Kind::GameTime : Kind::RealTime);
+  result.wait.until = Time::Now(clock) + seconds;
+  return result;
+}
+
+// The kind says which answer of the condition ends the wait.
+detail::SetWait WaitOnCondition(Kind kind, std::function<bool()> condition) {
+  detail::SetWait result = MakeWait(kind);
+  result.wait.predicate = std::move(condition);
+  return result;
+}
+
+}  // namespace
 
 // Once this returns, the coroutine reaches its final suspend point, so the scheduler ends it like
 // a normal return and an awaiting parent carries on.
@@ -50,42 +85,39 @@
   }
   uint64_t child = scheduler->StartChild(Release(), parent.promise().entryId);
   if (child == 0) return false;  // finished at once: carry on without suspending
-  parent.promise().wait = RoutineWait{RoutineWait::Kind::Child, 0, {}, child};
-  parent.promise().suspendedFrame = Time::frameCount();
+  RoutineWait wait;
+  wait.kind = Kind::Child;
+  wait.child = child;
+  Park(parent.promise(), std::move(wait));
   return true;
 }
 
 namespace detail {
 void SetWait::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-  h.promise().wait = std::move(wait);
-  h.promise().suspendedFrame = Time::frameCount();
+  Park(h.promise(), std::move(wait));
 }
 }  // namespace detail
 
-using Kind = RoutineWait::Kind;
-
 detail::SetWait WaitForSeconds(float seconds) {
-  // The deadline is absolute: 0.5 seconds asked at time 10 gives 10.5. Zero or less still waits
-  // for a later frame.
-  return {RoutineWait{Kind::GameTime, Time::timeAsDouble() + seconds, {}, 0}};
+  return WaitOnClock(Clock::Game, seconds);
 }
 detail::SetWait WaitForSecondsRealtime(float seconds) {
-  return {RoutineWait{Kind::RealTime, Time::unscaledTimeAsDouble() + seconds, {}, 0}};
+  return WaitOnClock(Clock::Real, seconds);
 }
 detail::SetWait WaitForSecondsOn(float seconds, bool realTime) {
   return realTime ? WaitForSecondsRealtime(seconds) : WaitForSeconds(seconds);
 }
 detail::SetWait NextFrame() {
-  return {RoutineWait{Kind::NextFrame, 0, {}, 0}};
+  return MakeWait(Kind::NextFrame);
 }
 detail::SetWait WaitForEndOfFrame() {
-  return {RoutineWait{Kind::EndOfFrame, 0, {}, 0}};
+  return MakeWait(Kind::EndOfFrame);
 }
 detail::SetWait WaitUntil(std::function<bool()> condition) {
-  return {RoutineWait{Kind::Until, 0, std::move(condition), 0}};
+  return WaitOnCondition(Kind::Until, std::move(condition));
 }
 detail::SetWait WaitWhile(std::function<bool()> condition) {
-  return {RoutineWait{Kind::While, 0, std::move(condition), 0}};
+  return WaitOnCondition(Kind::While, std::move(condition));
 }
 
 }  // namespace engine
